The transport tests script the answer to each outgoing packet, but a packet that the scripted layer accepts goes no further than a list. So a test can count the packets and check the reported outcome, yet cannot tell whether the far end receives the message intact. Let two transports be connected in the tests, and check that messages around the packet size boundaries arrive unchanged in both directions. Also check what the far end receives when packets are refused, when a failed message is sent again, and when both ends use the same frame id. The library itself must not change.

ScriptedLayer does two unconnected things today. Its writeData stores the packet and the time, and returns the next scripted answer, or WriteDataOk when the script is exhausted. Its deliver pushes a packet to the observers as if it had been received. Nothing links the two, so a packet that one transport sends never reaches another transport unless a test carries it over by hand.

The consequence shows in the retry test. It compares the outcome, the number of attempts, the number of packets sent and the error lines, and it checks the pause between resends. These are all observations on the sending side. If a resend went out with the right count but left the receiver with a doubled or truncated message, those checks alone would not say what the receiver ends up with.

The smallest fix is to let a ScriptedLayer know a peer, which is another ScriptedLayer. When writeData has picked its answer and that answer lets the packet through, it calls deliver on the peer. The pointer is null by default, so a layer without a peer still records the packet and returns the same answer as now, and the tests that use a single layer see no difference.

I have to decide which answers let a packet through. WriteDataNack and WriteDataRefused mean that the peer refused the packet, so it must not be delivered. WriteDataFailed is ambiguous on a real link, because the packet may have arrived while only its answer was lost. I treat it as lost, since that is the simpler case and gives one definite expectation per script.

An answer outside the enumeration needs thought too. If I delivered only on WriteDataOk, an unknown value would stop the packet, although the retry suite probably counts such an answer as success. The peer would then miss a packet of a message that the sender reports as acknowledged. Therefore I name the three failures and deliver on everything else, so the scripted link agrees with the sender about what has gone through.

The order inside writeData matters a little. The packet and its time are stored first, as they are now, and delivery comes after the answer has been taken from the script. The pause check compares the times stored in sentAt, and delivery happens after a time is stored, so it can only lengthen the gap to the next entry. It cannot make a gap of at least 10 milliseconds look shorter.

I could instead loop over sent after the call and deliver each packet to a second transport. That needs no change to the layer, but sent also holds the refused packets, so every test would have to repeat the filtering by answer. Linking a layer to itself would be shorter still, but then one transport would hold both ends, and the two directions could not be told apart.

So I add a fixture on top of TransportTest with a second layer, a second transport and a list of the messages that arrive there. The two layers point at each other. Each transport has its own assembler and mutex, so calling the peer's observers from within writeData enters a different transport object than the one that is sending. The observer only stores the message and does not send, which respects the rule that an observer must not send through the same layer from inside the call.

TransportRetry moves onto this fixture and gains one expectation: the far end has exactly kMessage when the outcome is Acknowledged, and nothing otherwise. Both transports log to the same logger, so the existing comparison of errors() now also covers the receiving end. I expect no error line from it, because these scripts only let it see well-formed message packets of one frame.

Consider the script WriteDataOk, WriteDataFailed with a maximum packet size of 14. Ten bytes of each packet are overhead, so the seven bytes of kMessage need two packets, with four and three bytes of data. With the present layer the test sees two entries in sent and the outcome NoAnswer, and that is all it can see. With the linked layer the peer has taken the first packet, holds at least four bytes in unfinishedBytes and has delivered no message.

This script is also the start of a useful separate test. When the caller sends kMessage again, the message gets the next frame id, 6, so its packets do not join the half of frame 5 that is still open. The far end should then hold kMessage once, and the abandoned frame should still occupy its storage. Reusing the id would append seven bytes to the four already collected, which is the mistake this test guards against.

The size cases sit where the packet count changes. At maximum 14, four bytes fit in one packet, five bytes need two, and eight bytes fill two exactly. At maximum 11 each packet carries one byte, so 256 bytes use all 256 packets that a frame may have. With no maximum given, the layer's 65535 leaves 65525 bytes per packet, so 65526 bytes need a second packet that carries one byte. Each message is also sent back, which covers both directions.

The content of the messages matters as much as their size. A message of one repeated byte would arrive looking correct even if two packets changed places. I use bytes that count up modulo 251, and none of the data sizes 1, 4 and 65525 is a multiple of 251, so neighbouring packets differ. For the large messages I compare with EXPECT_TRUE, because printing the bytes on a failure would help nobody.

The last test is about equal frame ids. Both scripted layers start counting at 5, so the peer can send its own frame 5 while an incoming frame 5 is half received. The reply must arrive whole at the first transport, and when the missing packet is then delivered by hand, the peer must complete kMessage. This pins down that outgoing ids and the reassembly of incoming frames are independent. The tests rest on the documented packet count and the 256-packet limit, so they need nothing new from the library.

@@ -24,7 +24,8 @@
                                  0x00, 0x01, 0x09, 0x00, 0xCC, 0x32, 0xA1, 0x55};
 
 // nextFrameId counts up from frameCounter. writeData records each packet and the time it was
-// written, then returns the next scripted answer. deliver pushes a packet to the observers as if
+// written, takes the next scripted answer, hands the packet to the peer, if there is one and the
+// answer lets it through, and returns the answer. deliver pushes a packet to the observers as if
 // it had been received.
 class ScriptedLayer : public HostLinkPhysicalLayer {
 public:
@@ -50,9 +51,15 @@
         sentAt.push_back(Clock::now());
         // An exhausted script acknowledges, so tests list answers only up to the last one that
         // matters.
-        if (answers.empty()) return WriteDataOk;
-        const WriteDataResponse r = answers.front();
-        answers.pop_front();
+        WriteDataResponse r = WriteDataOk;
+        if (!answers.empty()) {
+            r = answers.front();
+            answers.pop_front();
+        }
+        // A packet without an answer counts as lost on the way. Any answer but the three failures
+        // lets the packet through, one outside the enum included.
+        const bool lost = r == WriteDataNack || r == WriteDataRefused || r == WriteDataFailed;
+        if (peer != nullptr && !lost) peer->deliver(packet);
         return r;
     }
     void deliver(const ByteArray& packet) { notifyObservers(packet); }
@@ -65,6 +72,8 @@
     int frameCounter = 5;
     int inits = 0;
     int shutdowns = 0;
+    // The other end of the link, not owned; null when the packets go nowhere.
+    ScriptedLayer* peer = nullptr;
 };
 
 class TransportTest : public ::testing::Test {
@@ -163,7 +172,23 @@
 // Names the case in gtest output instead of printing its fields.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class TransportRetry : public TransportTest, public ::testing::WithParamInterface<RetryCase> {};
+// Two transports whose layers are linked both ways: what m_transport sends arrives at m_peer, and
+// the other way round. Both layers hand out frame ids from 5.
+class LinkedTransportTest : public TransportTest {
+protected:
+    LinkedTransportTest() {
+        m_layer.peer = &m_peerLayer;
+        m_peerLayer.peer = &m_layer;
+        m_peer.addMessageReceivedObserver([this](ByteArray m) { m_peerReceived.push_back(m); });
+    }
+
+    ScriptedLayer m_peerLayer;
+    HostLinkTransportLayer m_peer{&m_peerLayer};
+    std::vector<ByteArray> m_peerReceived;
+};
+
+class TransportRetry : public LinkedTransportTest,
+                       public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(TransportRetry, NackIsRetriedAfterAPauseOtherFailuresEndTheMessage) {
     const RetryCase& c = GetParam();
@@ -177,6 +202,10 @@
     EXPECT_EQ(result.ok(), c.outcome == HostLinkSendResult::Acknowledged);
     EXPECT_EQ(m_layer.sent.size(), c.sends);
     EXPECT_EQ(errors(), c.errors);
+    // The other end gets the message whole and once, whatever was resent, or not at all.
+    std::vector<ByteArray> arrived;
+    if (c.outcome == HostLinkSendResult::Acknowledged) arrived.push_back(kMessage);
+    EXPECT_EQ(m_peerReceived, arrived);
     // Each resend of a refused packet follows a pause of at least 10 ms.
     for (std::size_t i = 1; i < m_layer.sent.size(); ++i) {
         // Only a resend repeats the previous packet byte for byte, since the two packets of
@@ -231,6 +260,84 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes counting up modulo 251. No packet below carries a multiple of 251 data bytes, so
+// neighbouring packets differ and cannot change places unnoticed.
+ByteArray countingBytes(std::size_t size) {
+    ByteArray bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// One message sent to the other end and back again.
+struct RoundTripCase {
+    const char* name;
+    std::size_t size;
+    int maxPacketSize;    // 0 uses the layer's 65535
+    std::size_t packets;  // in each direction
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class TransportRoundTrip : public LinkedTransportTest,
+                           public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(TransportRoundTrip, MessageArrivesUnchangedInBothDirections) {
+    const RoundTripCase& c = GetParam();
+    const ByteArray message = countingBytes(c.size);
+
+    ASSERT_TRUE(m_transport.writeMessage(message, c.maxPacketSize));
+    EXPECT_EQ(m_layer.sent.size(), c.packets);
+    ASSERT_EQ(m_peerReceived.size(), 1u);
+    // not EXPECT_EQ: the large messages are no use in print
+    EXPECT_TRUE(m_peerReceived[0] == message);
+    EXPECT_TRUE(m_received.empty());
+
+    ASSERT_TRUE(m_peer.writeMessage(m_peerReceived[0], c.maxPacketSize));
+    EXPECT_EQ(m_peerLayer.sent.size(), c.packets);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_TRUE(m_received[0] == message);
+
+    EXPECT_EQ(m_peer.unfinishedBytes(), 0u);
+    EXPECT_EQ(m_transport.unfinishedBytes(), 0u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Each packet carries ten bytes besides its data, so the sizes lie around multiples of
+// maxPacketSize - 10.
+INSTANTIATE_TEST_SUITE_P(Sizes, TransportRoundTrip,
+                         ::testing::Values(RoundTripCase{"oneByte", 1, 0, 1},
+                                           RoundTripCase{"onePacketFilled", 4, 14, 1},
+                                           RoundTripCase{"oneByteInTheSecondPacket", 5, 14, 2},
+                                           RoundTripCase{"twoPacketsFilled", 8, 14, 2},
+                                           RoundTripCase{"mostPackets", 256, 11, 256},
+                                           RoundTripCase{"largestPacketFilled", 65525, 0, 1},
+                                           RoundTripCase{"largestPacketAndOneByte", 65526, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkedTransportTest, MessageSentAgainAfterAFailureArrivesOnce) {
+    // The first packet, with four of the seven bytes, arrives as frame 5; the second is lost.
+    m_layer.answers = {WriteDataOk, WriteDataFailed};
+    EXPECT_EQ(m_transport.sendMessage(kMessage, 14).outcome, HostLinkSendResult::NoAnswer);
+    EXPECT_TRUE(m_peerReceived.empty());
+    EXPECT_GE(m_peer.unfinishedBytes(), 4u);
+    // Sent again it is frame 6, so it does not join the half that is left of frame 5.
+    ASSERT_TRUE(m_transport.writeMessage(kMessage, 14));
+    EXPECT_EQ(m_peerReceived, (std::vector<ByteArray>{kMessage}));
+    EXPECT_GE(m_peer.unfinishedBytes(), 4u);
+}
+
+TEST_F(LinkedTransportTest, BothEndsMayUseTheSameFrameIdAtOnce) {
+    const ByteArray reply = {9, 8, 7, 6, 5};
+    // Frame 5 from m_transport stays half received while m_peer sends a frame 5 of its own.
+    m_layer.answers = {WriteDataOk, WriteDataFailed};
+    EXPECT_FALSE(m_transport.writeMessage(kMessage, 14));
+    EXPECT_TRUE(m_peer.writeMessage(reply, 14));
+    EXPECT_EQ(m_received, (std::vector<ByteArray>{reply}));
+    // The lost packet, arriving after all, still completes the incoming frame.
+    ASSERT_EQ(m_layer.sent.size(), 2u);
+    m_peerLayer.deliver(m_layer.sent[1]);
+    EXPECT_EQ(m_peerReceived, (std::vector<ByteArray>{kMessage}));
+}
+
 // The fixture's observer was registered first, so it runs first. Each observer gets its own copy,
 // so the second one clearing its argument still leaves 7 bytes for the third.
 TEST_F(TransportTest, SingleMessagePacketReachesEveryObserverInOrder) {
